With --screenshot, a dialog that waits for an answer can come up after the host's first check for one, either while the window settles or while it closes. The host still exits with 0, so a script takes a failed run for a good picture. Such runs should exit with 1.

In the screenshot branch, the host calls entry(nullptr, 0), processes events once and then asks watch.failed(). That is the only time it asks. A second QApplication::processEvents() follows once a window has been chosen, and window->close() and libExit() come after that. Module code can run in all three, and a dialog raised there is dismissed by the watch without the exit code showing it, because the final return looks at saved alone.

Take a module that raises an error from work that only runs in the second pass. Under the present lines the watch saves the dialog's picture, the window's picture is then written to the same file, and the process returns 0. If the dialog is raised by window->close() instead, the dialog's picture replaces the good one, and the result is still 0. With the new lines both cases return 1, and the file shows the dialog. A run without any dialog still returns 0.

I could keep the second pass where it is and repeat the failure check after it. However, the window pointer would still be held across event processing, and the module may well destroy that window while handling its error. Running both passes before the existing check avoids this: one check covers both, and the window is looked up only when events have settled. A window that shows itself only in the second pass is then found too, instead of ending in "the module opened no window". For closing, the watch has to be asked again after libExit(), since a dialog can come up at that point as well.

A picture that cannot be written keeps its message and its code 2, so I test saved before the watch. The comment on exit codes speaks of a dialog that interrupts a screenshot, which is too narrow once closing counts, so it needs rewording. A test should use a module that raises a modal dialog from its close handler, and expect exit code 1.

@@ -32,7 +32,8 @@
 }
 
 // Hands back the exit code, so callers can write return fail(...). The process ends with 2 for
-// these errors, 1 when a dialog interrupts a screenshot, and 0 otherwise.
+// these errors, 1 when a dialog comes up during a screenshot run, the closing of the window
+// included, and 0 otherwise.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "talix-host: %s\n", qPrintable(message));
@@ -230,6 +231,10 @@
         // 0 asks for a non-modal window, so the call returns with the window still open and ready
         // to be rendered.
         entry(nullptr, 0);
+        // Two passes, both before the watch is asked: work left over from the first runs in the
+        // second and may raise a dialog of its own. The window is looked up only afterwards, so no
+        // pointer to it is held while the module handles events.
+        QApplication::processEvents();
         QApplication::processEvents();
         // The watch has already printed the message and saved the dialog's picture, so only the
         // shutdown is left.
@@ -246,13 +251,16 @@
             libExit();
             return fail(u"the module opened no window"_s);
         }
-        QApplication::processEvents();
         // The result is kept rather than returned at once, so the window closes and the module
         // shuts down whether or not the file was written.
         const bool saved = window->grab().save(parser.value(screenshotOption), "PNG");
         window->close();
         libExit();
-        return saved ? 0 : fail(u"cannot write "_s + parser.value(screenshotOption));
+        if (!saved)
+            return fail(u"cannot write "_s + parser.value(screenshotOption));
+        // Asked again, because closing the window or the module can raise a dialog too. The file
+        // then holds the dialog's picture instead of the window's, which is no success.
+        return watch.failed() ? 1 : 0;
     }
     const bool modal = !parser.isSet(nonModalOption);
     entry(nullptr, modal ? 1 : 0);
